In the web build a game key can stay down after the player has let go of it. On a Mac the browser sends no release for a key that comes up while Command is held, so a piece keeps moving. Where the browser gives a key no code, pressing "z" and releasing it as "Z" with Shift down also leaves it held.

Pressing Command (Meta) should let go of whatever the keyboard holds, even keys still physically down, while touch controls and gamepads keep theirs. A letter key without a code should be released whatever its case.

The keyboard and the touch controls share one record of held keys, `Keys`, and a hold ends when `OnKey` hears the release, when the window loses the focus, when the page is hidden, or when the game ends. The record therefore depends on the browser reporting each release, and on the release arriving under the same identity as the press. Both assumptions can fail, and in both cases the game key stays down with nobody touching it.

The first failure is a known habit of browsers on macOS: while Command is held, the keyup of another key is not delivered. Suppose the player holds the left arrow, presses Command, lets the arrow go and then lets Command go. The page hears two presses and the release of Command, but nothing about the arrow. The window may never lose the focus, so `OnBlur` does not rescue the key either.

With values, `OnKey("ArrowLeft", "ArrowLeft", 1, 0)` puts `GLFW_KEY_LEFT` in the record and returns 1. `OnKey("Meta", "MetaLeft", 1, 1)` finds no game key, changes nothing and returns 0. The later release of Command lets go of the source "MetaLeft", which holds nothing. From then on `glfwGetKey(GLFW_KEY_LEFT)` answers `GLFW_PRESS` at every poll, until the player presses and releases the arrow again or leaves the page.

The second failure lies in how a key is named. `OnKey` uses the code as the identity, and falls back on the value when the code is empty. The value is not stable: a key pressed as "z" comes up as "Z" if Shift went down in between. The press is then stored under "z", the release looks for "Z", and `SourceLetsGoOfKey` finds no such source. The comment above `Keys` promises that a change of Shift does no harm, but that holds only for keys that have a code.

For the first failure I let go of the keyboard's keys when Meta goes down. The alternative is to do it when Meta comes up, but then the phantom key goes on steering for as long as Command is held, and the cure depends on hearing yet another release. Acting on the press is also sufficient, because a key pressed while Meta is held arrives with the shortcut flag set, and `GameKeyFor` should give 0 for it. No new hold can therefore appear in the meantime.

The cost is that a key still physically down is let go of too. I accept that, because the page cannot tell such a key from one whose release was swallowed, and a key that stops early is a smaller fault than one that never stops. If the page passes auto-repeat on as further presses, the key probably takes hold again once Command is up; otherwise the player presses it again.

Only the keyboard suffers from this, so a finger resting on a touch control must not lose its key. In the shared record I would have to recognise the controls by their "control " prefix and skip them. I prefer two records, `Keyboard` and `Controls`, next to the `Pads` record that already stands apart. The rule "let go of the keyboard" then applies to a whole record and needs no string test. The controls keep their prefixed names, since the comment in held_keys.h describes them that way.

`LetGoOfAllKeys` is not the right call for Meta, because it leaves no press behind to read. The game enables sticky keys, and an arrow tapped just before Command, between two polls, should still count once. So `LetGoOfKeyboard` releases each source through `SourceLetsGoOfKey` with `StickyKeys`, exactly as a heard release would. It copies the first hold before the call, because the call changes the array the name is stored in, and it stops if the record ever refuses a release, so it cannot loop forever.

In the arrow example, the press of Meta now empties `Keyboard`. With sticky keys on, the next `glfwGetKey(GLFW_KEY_LEFT)` answers `GLFW_PRESS` once more, as after any ordinary release, and the one after that answers `GLFW_RELEASE`. Blur, hiding the page, the end of the game and the opening of the window still drop everything outright, now through `LetGoOfKeyboardAndControls`, because a stale press should not surface when the player comes back.

For the second failure, `KeyIdentity` still prefers the code. Without one, it builds the name from the game key that the value stands for. Both "z" and "Z" mean 'Z', which is 90, so the press and the release both use "key 90" and the release finds its hold. A value that names no game key is used as it stands, which is harmless, because a key without a code can take hold only through a value that names one. Folding the case of the string would also work for letters, but the game key is what the hold is about, and it makes the older and newer names of an arrow agree as well.

Splitting the record also affects polling. A poll uses up a sticky press, so `glfwGetKey` has to ask all three records before it combines the answers; a short-circuiting `||` would leave a stuck press in a later record to surface one poll late. The present code already takes this care for `Pads`, and I extend it. If a key and a control held the same arrow and both let go between two polls, one poll clears both presses, so the game still sees a single extra press.

One return value changes. Where a system does deliver the release of an arrow while Meta is down, `OnKey` used to find the hold and return 1. Now the hold is already gone and the key counts as a shortcut, so it returns 0 and the page leaves that keyup to the browser. That suits a key combination that belongs to the browser anyway. The press of Meta itself returns 0 as before, and its release goes down the same path as it does today.

Ctrl and Alt stay out of the new rule. The page hears releases while they are held, and the identity by code then lets go of the right key, so dropping the keyboard's holds for them would interrupt play for no gain. I test the value "Meta" and not a code, because what matters is the role the system gives the key, and a player can remap which physical key plays it.

Tests in a browser should pin down four things. An arrow pressed before Meta, with no release sent, must read as released after at most one more poll. A touch control held at the same time must still read as pressed. A key without a code that goes down as "z" and comes up as "Z" must be let go of. Finally, a tap followed by Meta before any poll must still read as pressed once with sticky keys on.

@@ -29,10 +29,14 @@
 static char ErrorText[128] = "";
 static bool (*FramePass)() = nullptr;
 
-// The keys the keyboard's keys and the page's touch controls hold, each key known by its
-// KeyboardEvent.code and each control as "control " and its key value: a key's release lets go of
-// the game key it pressed even when the layout or Shift changed while it was held.
-static THeldKeys Keys;
+// The keys the keyboard's keys hold, each key known by its KeyboardEvent.code where it has one
+// (KeyIdentity): its release lets go of the game key it pressed even when the layout or Shift
+// changed while it was held. They are kept apart from the touch controls' keys because the Meta
+// key makes the keyboard, and nothing else, let go (LetGoOfKeyboard).
+static THeldKeys Keyboard;
+
+// The keys the page's touch controls hold, each control known as "control " and its key value.
+static THeldKeys Controls;
 
 // The gamepads, read at the start of each animation frame, before its pass of the frame loop. The
 // browser's standard layout numbers the buttons and axes: its buttons in the order of TPadButton,
@@ -131,20 +135,64 @@
     ReadPads(Pads, pads, count, StickyKeys);
 }
 
+// The name under which a key of the keyboard holds its game key, the same when it goes down and
+// when it comes up: its code, or, where the browser gives no code, the game key its value names
+// (written into buffer), since Shift turns the value "z" into "Z" while the key is held. A value
+// that names no game key is its own name.
+static const char* KeyIdentity(const char* value, const char* code, char (&buffer)[sizeof THold::Source])
+{
+    if (code[0] != '\0') {
+        return code;
+    }
+    const int key = GameKeyNamed(value);
+    if (key == 0) {
+        return value;
+    }
+    std::snprintf(buffer, sizeof buffer, "key %d", key);
+    return buffer;
+}
+
+// Lets go of every key the keyboard holds, each as its own release would: with sticky keys, a key
+// pressed since the last poll still reads as pressed once.
+static void LetGoOfKeyboard()
+{
+    bool letGo = true;
+    while (letGo && Keyboard.HoldCount > 0) {
+        const THold hold = Keyboard.Holds[0]; // a copy: letting go changes the record it is in
+        letGo = SourceLetsGoOfKey(Keyboard, hold.Source, AnyHeldKey, StickyKeys);
+    }
+}
+
+// Every key of the keyboard and of the touch controls let go of at once, with no press left to
+// read: the page can no longer hear them, or the game starts or ends.
+static void LetGoOfKeyboardAndControls()
+{
+    LetGoOfAllKeys(Keyboard);
+    LetGoOfAllKeys(Controls);
+}
+
 // A key of the keyboard went down or up (browser.h): true when it is one of the game's, which the
-// page then keeps from the browser; every other key keeps its meaning. A physical key is known by
-// its code, or by its value where the browser gives no code.
+// page then keeps from the browser; every other key keeps its meaning.
+//
+// Browsers on macOS do not report the release of a key that comes up while Meta (Command) is
+// held, so the keyboard lets go of its keys when Meta goes down. Until Meta comes up no key takes
+// hold again: each is a shortcut then (GameKeyFor).
 static int OnKey(const char* value, const char* code, int down, int shortcut)
 {
+    if (down && std::strcmp(value, "Meta") == 0) {
+        LetGoOfKeyboard();
+        return 0;
+    }
     const int key = GameKeyFor(value, code, shortcut != 0);
-    const char* identity = code[0] != '\0' ? code : value;
+    char buffer[sizeof THold::Source];
+    const char* identity = KeyIdentity(value, code, buffer);
     if (down) {
         if (key != 0) {
-            SourceHoldsKey(Keys, identity, key);
+            SourceHoldsKey(Keyboard, identity, key);
         }
         return key != 0;
     }
-    return SourceLetsGoOfKey(Keys, identity, AnyHeldKey, StickyKeys) || key != 0;
+    return SourceLetsGoOfKey(Keyboard, identity, AnyHeldKey, StickyKeys) || key != 0;
 }
 
 // A touch control of the page (named by its key's KeyboardEvent.key value) pressed or let go: it
@@ -155,9 +203,9 @@
     std::snprintf(identity, sizeof identity, "control %s", value);
     const int key = GameKeyNamed(value);
     if (held && key != 0) {
-        SourceHoldsKey(Keys, identity, key);
+        SourceHoldsKey(Controls, identity, key);
     } else if (!held) {
-        SourceLetsGoOfKey(Keys, identity, AnyHeldKey, StickyKeys);
+        SourceLetsGoOfKey(Controls, identity, AnyHeldKey, StickyKeys);
     }
 }
 
@@ -165,14 +213,14 @@
 // releases of the keys held now, so every key counts as released at once.
 static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    LetGoOfAllKeys(Keys);
+    LetGoOfKeyboardAndControls();
     return false;
 }
 
 static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     if (event->hidden) {
-        LetGoOfAllKeys(Keys);
+        LetGoOfKeyboardAndControls();
         LetGoOfAllKeys(Pads); // no frame reads them while the page is hidden
     }
     return false;
@@ -216,7 +264,7 @@
 {
     if (WindowOpen) {
         ListenToThePage(false);
-        LetGoOfAllKeys(Keys);
+        LetGoOfKeyboardAndControls();
         LetGoOfAllKeys(Pads);
         BrowserShowMessage("ended", "");
     }
@@ -239,7 +287,7 @@
         return 0;
     default: std::snprintf(ErrorText, sizeof ErrorText, "this browser has no WebGL"); return 0;
     }
-    LetGoOfAllKeys(Keys);
+    LetGoOfKeyboardAndControls();
     ListenToThePage(true);
     WindowOpen = true;
     return 1;
@@ -267,8 +315,11 @@
 
 int glfwGetKey(int key)
 {
-    const bool byPad = PollHeldKey(Pads, key); // asked either way: it uses up a pad's sticky press
-    return PollHeldKey(Keys, key) || byPad ? GLFW_PRESS : GLFW_RELEASE;
+    // Each record is asked, whatever the others answer: the poll uses up its sticky press.
+    const bool byKeyboard = PollHeldKey(Keyboard, key);
+    const bool byControl = PollHeldKey(Controls, key);
+    const bool byPad = PollHeldKey(Pads, key);
+    return byKeyboard || byControl || byPad ? GLFW_PRESS : GLFW_RELEASE;
 }
 
 int glfwGetWindowParam(int param)
